The error report's layout breaks as soon as a value is larger than its field. Record numbers above 99999 push BOF and EOF away from their titles, a long alias pushes the driver name along, and an index key of 35 or more characters runs straight into the file name. Umlauts shift columns, process names no longer line up beyond 999 entries, and line breaks in the error description or in an argument spill to the left margin. Such reports should stay readable, with columns under their titles and continued text indented. Reports whose values fit must look as before.

The table section builds its lines by joining strings whose widths are assumed. The record line is four blanks, the record number right-aligned in five places, six blanks, the record count in five places, six blanks and then the two flags. The titles above it are a fixed string in which BOF starts at column 26 and EOF at column 32, counting from 0. The two agree only while both numbers have at most five digits.

With record number 123456 and record count 250000, each number is one digit too wide and the six blanks behind it stay six. The count then starts at column 16, the BOF flag at column 28 and the EOF flag at column 34, so both flags stand two places to the right of their titles. The line has plenty of blanks to absorb the extra digits, but it does not use them.

The alias and the index key go through padded, which fills up to a width and returns a longer text as it is. For the alias this only moves "RddName:" along, because twenty blanks always follow. For the key it is worse, since nothing separates the key from the file name. A key of 40 characters occupies columns 11 to 50 and the file name begins at column 51, so the reader cannot tell where the expression ends. A key of exactly 35 characters already has this problem.

The second cause is that padded measures bytes. The text is UTF-8 while it is laid out and becomes Windows-1252 only when it is written, where an umlaut shrinks from two bytes to one. An alias such as BÜRO has five bytes but four characters, so it gets ten blanks instead of eleven, and in the finished file "RddName:" starts at column 42 instead of 43. The underlines of the release and of the section titles are measured in bytes too, although the titles I know of are plain ASCII.

The third cause is line breaks inside values. The description and the argument texts are appended to their labels unexamined. The description of a foreign exception is that exception's own text, and an argument of type C can be any text, so both can hold several lines. Today the second line starts at the left margin, where section titles stand, and a lone LF enters a file that otherwise ends its lines with CR LF.

I want to fix the columns by position rather than by width. A small Row class keeps the text and its width in characters, and its at function fills blanks up to a given column before it appends the next field. If the text already reaches that column, it adds one blank, so two fields can never run together. This lets a long value use up the blanks behind it before anything else moves.

The obvious alternative is to compute each width from the widest value among all tables. That would also align the rows, but the titles would have to move with them, and the layout would differ from one report to the next. The existing gaps make this unnecessary. A 32-bit record number has at most ten digits, so it ends at column 13 at the latest, and the record count starting at column 15 ends at column 24. Both stay clear of the next field, and the titles can keep their places.

For the numbers above, the new record line has the number at columns 4 to 9, five blanks, the count at columns 15 to 20, five blanks, then the flags at 26 and 32. With record 7 of 120 the gaps come out as six, six and three blanks, exactly as now. The same check holds for the other rows: 8 plus 15 plus 20 gives column 43 for the driver name, and 11 plus 35 gives column 46 for the index file. Values that fit therefore produce the same bytes as before.

An alias can now grow to 34 characters before "RddName:" moves. A key longer than 34 characters still pushes the file name to the right, but always with a blank in between, so the 40-character key puts it at column 52. I considered cutting the key or moving the file name to its own line. Cutting loses the very expression someone may need to diagnose an index error, and an extra line would break the rule of one line per index, so a shifted file name is the smaller evil.

To count characters I count the bytes that are not UTF-8 continuation bytes. This matches the written file, because Windows-1252 uses one byte per character and a character it cannot hold becomes a single question mark. Malformed UTF-8 can still be off by some places, which I accept for a diagnostic text. The function right keeps measuring bytes, since the calls here pass it numbers and digits are ASCII.

For values with line breaks, Lines gets an entry function that takes the label and the value separately, because only then is the indentation known. It accepts CR LF, a lone CR and a lone LF as a break, writes the first part behind the label and starts the others below the value's first character. An empty part becomes an empty line without trailing blanks. Splitting inside the general line operator would be simpler to call, but it would not know where the value begins.

Take an argument of type C with the text "Zahnarzt", a line feed and "Unterlagen mitnehmen". Today the opening quote stands at column 18, and the second line begins at column 0 after a bare LF. Afterwards the first line ends with CR LF and "Unterlagen mitnehmen" with its closing quote starts at column 18. For the description the indentation is 23 characters, the length of its label.

The process list needs only one more adjustment. The numbers are right-aligned in three places, so from the 1000th process on the names move by one column. The width now follows the number of digits in the count, with three as the minimum, which leaves lists of up to 999 processes unchanged. The count line itself stays as it is.

Both callers, the crash handler and the resident program, gather a report and pass its text straight to writeErrorLog, so they need no change. A test should pin down an ordinary table row byte for byte, a row with six-digit numbers, a ten-digit record number, an alias with an umlaut checked after conversion, and keys of 34, 35 and 40 characters. It should also cover a description and an argument with each kind of line break, a break at the very end of a value, and a list of 1000 processes.

@@ -1,14 +1,18 @@
 /*
  * Builds a report in two steps. gatherErrorReport takes every fact at once into an ErrorReport,
- * and errorLogText only formats that snapshot. The helpers pad or right-align fields to fixed
- * widths, and a Lines accumulator ends each line with CR LF and underlines section titles. The
- * sections follow in a fixed order: the header, the arguments, the stack, the system, the
- * variables, the tables and the memory. writeErrorLog converts the UTF-8 text to Windows-1252
- * before it replaces the file.
+ * and errorLogText only formats that snapshot. A Row places fields at fixed columns, counted in
+ * characters, and a Lines accumulator ends each line with CR LF, underlines section titles and
+ * indents the further lines of a value that holds line breaks. The sections follow in a fixed
+ * order: the header, the arguments, the stack, the system, the variables, the tables and the
+ * memory. writeErrorLog converts the UTF-8 text to Windows-1252 before it replaces the file.
  */
 #include "diag/error_log.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "app/context.h"
 #include "platform/machine_facts.h"
@@ -24,6 +28,14 @@
 
 constexpr const char* kDriverName = "DBFNTX";  // the engine: dBASE III tables, NTX indexes
 
+// Columns of the table section, counted in characters from 0. A field starts at its column
+// unless the text before it already reaches that far.
+constexpr std::size_t kRecCountColumn = 15;
+constexpr std::size_t kBofColumn = 26;
+constexpr std::size_t kEofColumn = 32;
+constexpr std::size_t kDriverColumn = 43;     // "RddName:", behind the alias
+constexpr std::size_t kIndexFileColumn = 46;  // the index file's name, behind the key
+
 // `text` right-aligned in `width`; a longer text in full.
 std::string right(const std::string& text, std::size_t width) {
   // For example, right("7", 3) gives "  7", while right("1234", 3) keeps "1234" untrimmed.
@@ -32,25 +44,67 @@
 std::string right(std::uint64_t n, std::size_t width) {
   return right(std::to_string(n), width);
 }
-// Pads on the right and never cuts, so an alias longer than 15 characters pushes the rest of its
-// line along.
-std::string padded(const std::string& text, std::size_t width) {
-  return text.size() >= width ? text : text + std::string(width - text.size(), ' ');
+// The number of characters in the UTF-8 `text`: its bytes without the continuation bytes
+// (10xxxxxx). Windows-1252 has one byte per character, so this is the width in the written file.
+std::size_t columns(std::string_view text) {
+  return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+  }));
+}
+// The lines of `text`, at least one; CR LF, a lone CR and a lone LF each end a line. The parts
+// point into `text`.
+std::vector<std::string_view> splitLines(std::string_view text) {
+  std::vector<std::string_view> parts;
+  for (;;) {
+    const std::size_t end = text.find_first_of("\r\n");
+    parts.push_back(text.substr(0, end));
+    if (end == std::string_view::npos) return parts;
+    text.remove_prefix(end + (text.substr(end, 2) == "\r\n" ? 2 : 1));
+  }
 }
 // Logical values are written as ".T." and ".F.".
 std::string flag(bool b) {
   return b ? ".T." : ".F.";
 }
 
+// One line whose fields stand at fixed columns. A long field first uses up the blanks behind it;
+// only when it reaches the next column does it push the next field along.
+class Row {
+ public:
+  explicit Row(std::string start) : text_(std::move(start)), width_(columns(text_)) {}
+  // Appends `field` at `column`, or after one blank when the text already reaches that column.
+  Row& at(std::size_t column, const std::string& field) {
+    const std::size_t gap = width_ < column ? column - width_ : 1;
+    text_ += std::string(gap, ' ') + field;
+    width_ += gap + columns(field);
+    return *this;
+  }
+  const std::string& text() const { return text_; }
+
+ private:
+  std::string text_;
+  std::size_t width_;  // of text_, in characters
+};
+
 class Lines {
  public:
   void operator()(const std::string& line) { text_ += line + "\r\n"; }
+  void operator()(const Row& row) { (*this)(row.text()); }
   // Each section starts with a blank line, then the title, then a row of '=' as long as the
-  // title's byte count.
+  // title in characters.
   void heading(const std::string& title) {
     (*this)("");
     (*this)(title);
-    (*this)(std::string(title.size(), '='));
+    (*this)(std::string(columns(title), '='));
+  }
+  // `label` with `value` behind it. The further lines of a value that holds line breaks start
+  // below its first character; an empty one stays empty.
+  void entry(const std::string& label, std::string_view value) {
+    const std::vector<std::string_view> parts = splitLines(value);
+    (*this)(label + std::string(parts.front()));
+    const std::string indent(columns(label), ' ');
+    for (std::size_t i = 1; i < parts.size(); ++i)
+      (*this)(parts[i].empty() ? std::string() : indent + std::string(parts[i]));
   }
   // Callable only on an rvalue, so the text is moved out once, at the end of errorLogText.
   std::string text() && { return std::move(text_); }
@@ -85,11 +139,32 @@
   line("      GDI    Resourcen: % ");
   line("      User   Resourcen: % ");
   line("");
-  // The count is right-aligned in three places. Each process follows, numbered from 1 in the same
-  // width.
+  // The count is right-aligned in three places. Each process follows, numbered from 1. The numbers
+  // are as wide as the count, at least three places, so that the names stand in one column.
   line("Anzahl laufender Windows-Applikationen: " + right(r.processes.size(), 3));
+  const std::size_t numberWidth =
+      std::max<std::size_t>(3, std::to_string(r.processes.size()).size());
   for (std::size_t i = 0; i < r.processes.size(); ++i)
-    line("    " + right(i + 1, 3) + " " + r.processes[i]);
+    line("    " + right(i + 1, numberWidth) + " " + r.processes[i]);
+}
+
+// The table's position below its titles. The columns have room for the ten digits a 32-bit record
+// number can take, so the flags always stand below BOF and EOF.
+void positionRows(Lines& line, const OpenTableFacts& t) {
+  line(Row("     Satznr.  RecCount").at(kBofColumn, "BOF").at(kEofColumn, "EOF"));
+  line(Row("    " + right(t.recno, 5))
+           .at(kRecCountColumn, right(t.recCount, 5))
+           .at(kBofColumn, flag(t.bof))
+           .at(kEofColumn, flag(t.eof)));
+}
+
+// One line per index. The controlling index is marked "=> ". Only the index file's name is
+// printed, not its directory; at least one blank separates it from a long key.
+void indexRows(Lines& line, const OpenTableFacts& t) {
+  line("     Benutzte Indexe " + std::string(23, ' ') + "TagName");
+  for (const OpenIndexFacts& i : t.indexes)
+    line(Row(std::string(8, ' ') + (i.controlling ? "=> " : "   ") + i.key)
+             .at(kIndexFileColumn, i.file.filename().string()));
 }
 
 void tablesPart(Lines& line, const ErrorReport& r) {
@@ -101,19 +176,12 @@
     line("");
     // Slots are numbered from 1. The table whose alias equals currentAlias is marked "=> "; with
     // an empty currentAlias, only a table with an empty alias would match.
-    line(right(++slot, 3) + ": " + (t.alias == r.currentAlias ? "=> " : "   ") +
-         padded(t.alias, 15) + std::string(20, ' ') + "RddName: " + kDriverName);
+    line(Row(right(++slot, 3) + ": " + (t.alias == r.currentAlias ? "=> " : "   ") + t.alias)
+             .at(kDriverColumn, std::string("RddName: ") + kDriverName));
     line("     ==============================");
-    line("     Satznr.  RecCount    BOF   EOF");
-    line("    " + right(t.recno, 5) + std::string(6, ' ') + right(t.recCount, 5) +
-         std::string(6, ' ') + flag(t.bof) + "   " + flag(t.eof));
+    positionRows(line, t);
     line("");
-    line("     Benutzte Indexe " + std::string(23, ' ') + "TagName");
-    // The controlling index is marked "=> ". Only the index file's name is printed, not its
-    // directory.
-    for (const OpenIndexFacts& i : t.indexes)
-      line(std::string(8, ' ') + (i.controlling ? "=> " : "   ") + padded(i.key, 35) +
-           i.file.filename().string());
+    indexRows(line, t);
     line("");
     line("     Benutzte Relationen");
   }
@@ -168,13 +236,14 @@
 std::string errorLogText(const ErrorReport& r) {
   Lines line;
   line(r.release);
-  line(std::string(r.release.size(), '='));
+  line(std::string(columns(r.release), '='));
   line("   Pfad und Name: " + r.program.string());
   line("   Groesse: " + withThousands(r.programSize) + " Bytes");
   line("   Max Datei-Handles verfuegbar: ( SetHandleCount() ) " + right(r.fileLimit, 3));
   line("   Zeitpunkt des Fehlers: " + r.when.date.toDisplay() + ", " +
        formatTimeOfDay(r.when.secondsOfDay));
-  line("   Fehlerbeschreibung: " + errorMessage(r.error));
+  // The text of a foreign exception may hold several lines.
+  line.entry("   Fehlerbeschreibung: ", errorMessage(r.error));
   // With no argument list the Args section is left out. An empty list still prints its "Args:"
   // line.
   if (r.error.args) {
@@ -182,8 +251,8 @@
     for (std::size_t i = 0; i < r.error.args->size(); ++i) {
       const ErrorValue& v = (*r.error.args)[i];
       // Arguments are numbered from 1, right-aligned in four places, followed by the type letter
-      // and the cGetInfo text.
-      line("     [" + right(i + 1, 4) + "] = " + v.type + "   " + cGetInfo(v));
+      // and the cGetInfo text, whose further lines are indented to where it starts.
+      line.entry("     [" + right(i + 1, 4) + "] = " + v.type + "   ", cGetInfo(v));
     }
   }
   line.heading("Stack Aufrufe");
